When the stream behind a samples or repetitions CSV file fails partway, for example because the disk is full, the writers still format every remaining line and keep reporting progress, although nothing more can reach the file. For a recording of hours that is a long wait before the user learns that the save failed. Both writers should stop soon after the failure and report no further progress. They should also pass text to the stream in large pieces, not line by line. The first-repetition number should always be plain digits, whatever the stream's locale. On a healthy stream, the bytes and progress reports otherwise stay as they are.

The samples writer goes through the recording with `for_each`, formats four numbers per sample into a reused string and inserts that string into the stream. Nothing in that path looks at the state of the stream. An insertion into a failed `std::ostream` does nothing and reports nothing by itself, so the loop cannot tell a healthy file from one whose disk is full. The repetitions writer has the same shape: it builds a line per row, inserts it and moves on.

For a short set this is harmless, but the sample store is made for recordings of hours. At a period of 1 ms, one hour is 3,600,000 samples, which means 14,400,000 calls to `FormatFixed`. If the stream fails after 100,000 samples, the present code still formats the other 3,500,000 and discards each line. The user waits for all of that work before `Commit` can report the failure.

Progress makes this misleading as well. The report depends only on the count of samples visited, so a caller that shows it to the user sees a save advancing normally towards its end. In the hour-long example there are 54 reports in total, and all but the first come after the stream has stopped accepting text.

The obvious small remedy is a check at the top of the `for_each` callback that returns at once when the stream has failed. That saves the formatting, but `for_each` has no way to end early, so it would still visit every remaining element. An indexed loop over `samples[i]` can really stop. The index costs a division and a remainder per sample, which is negligible next to formatting four numbers. I read `samples.size()` once before the loop, because `for_each` also fixes its count at the start.

The second question is how often text should go to the stream. Today there is one insertion per sample, and each insertion makes the stream check its own state and field width before it copies about thirty characters. Collecting lines and handing them over in blocks removes most of those calls, and it also gives a natural point where a failure comes to light. I choose 65536 bytes, which is large compared with a line and small compared with memory.

Both writers need the same few operations: append text, append a field with its closing `;`, end a line, and hand over what has been collected. I put them in a small class, `CsvLines`, in the unnamed namespace, so the header does not change. Without it, each function would need its own copy of the block logic, and a forgotten final hand-over in one of them would silently cut off the end of a file. `Failed()` asks the stream itself through `fail()`, so there is no second flag to keep in step.

The hand-over happens only in `EndLine`, and once more after the loop. A block therefore always ends with a complete line, and the buffer exceeds 65536 bytes by less than the length of one line. I make the last `WriteBlock` an explicit call and not the work of a destructor, because a write hidden in a destructor is easy to overlook and would also run while an exception is passing through.

Here is a concrete sample: Time 12.3456, Position 812, Speed 350.125 and Dt 0.001, with a decimal point. Both the present and the new code produce `12.3456;812;350.1250;0.00100` followed by CR LF, which is 30 bytes. Only the delivery differs: today that line is one insertion, whereas in the new code roughly 2,185 such lines travel together. Now take 200,000 of these samples and a stream that refuses all output. The present loop formats all 200,000 and reports 65536, 131072 and 196608. The new loop stops after the first block, at about sample 2,185, and reports nothing.

One more detail sits in the header lines of the samples file. `firstRepetition` is the only number that the stream formats itself, so it follows the stream's locale and flags. With a locale that groups thousands by a comma, the value 1200 comes out as `FirstRep;1,200;`, and `SamplesFileFirstRepetition` probably falls back to 1 for such a line. Since the number now has to become text before it enters the block, `std::to_string` is the natural choice, and it gives `FirstRep;1200;` on any stream. For the stream's default settings the bytes are the same as before.

Progress needs some care. The samples writer calls `progress` when it reaches samples 65536, 131072 and so on, before that sample is formatted, and I keep both the values and the moment. What changes is that up to one block of the counted samples may still be waiting in memory. That makes the existing comment inaccurate, so I reword it. For rows, `progress(i, n)` still comes before row `i`, as the header promises.

A `progress` callback that throws is a subtle case. Today the lines before the exception have already been inserted into the stream, while in the new code the last partial block is lost. Through the Save functions this makes no difference, because the exception skips `Commit`, and an `AtomicFile` that is not committed drops its temporary file. A caller that writes directly to its own stream would get a shorter fragment, which is incomplete in either case.

The repetitions file is usually far smaller than one block, so it goes out in a single write at the end. Stopping early there matters for very long lists, or when the stream has already failed before the first row. In that last case the loop body does not run at all. The rules for its fields stay as they are: a text that `ParseNumber` rejects still adds no field, and a row without a matching element in `repetitions` still ends with an empty note closed by `;`.

The Save functions need no new logic. `Commit` returns false with a reason when anything failed and leaves the target untouched, so a write cut short by a failed stream reaches the caller in the same way as a write that ran to its end on a failed stream. I only extend the comment there, because someone reading the early exit will want to know where the failure is reported. Whether the reason text is the same in both cases depends on how `Commit` builds it, which still has to be checked.

Tests should pin four things. A samples file larger than 65536 bytes must equal the text assembled line by line, which guards both the block boundary and the last partial block. A stream buffer that refuses output must end the samples writer before its first progress report, and a stream that has already failed must give no row progress either. On a healthy stream, 131072 samples must still report exactly 65536 and 131072. Finally, a stream with a grouping locale must receive `FirstRep;1200;` for a first repetition of 1200.

@@ -2,7 +2,8 @@
  * Writes the samples and repetitions CSV files and reads back the first-repetition field of a
  * samples file's first line. It also builds the default file names from a date. Each writer puts
  * out fixed header lines and then one CR LF line per sample or row, formatting numbers with the
- * given locale. The Save functions open an AtomicFile, write into its stream and commit, returning
+ * given locale. The lines reach the stream in blocks, and a writer stops once the stream has
+ * failed. The Save functions open an AtomicFile, write into its stream and commit, returning
  * false with the reason when opening or committing fails.
  */
 #include "engine/csv_files.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Lines are collected up to this size before the stream gets them.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
 // A text field must stay on its line.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -26,36 +30,71 @@
     return text;
 }
 
+// Collects the lines of a file and hands them to the stream in blocks of whole lines. The
+// writer calls WriteBlock() after its last line; nothing is written on destruction.
+class CsvLines {
+  public:
+    explicit CsvLines(std::ostream& out) : out_(out) {}
+    CsvLines(const CsvLines&) = delete;
+    CsvLines& operator=(const CsvLines&) = delete;
+
+    // Text as it stands, with no ';' after it.
+    void Text(std::string_view text) { block_ += text; }
+    // One field and the ';' that closes it.
+    void Field(std::string_view text) {
+        block_ += text;
+        block_ += ';';
+    }
+    void EndLine() {
+        block_ += kCrLf;
+        if (block_.size() >= kBlockBytes)
+            WriteBlock();
+    }
+    // Hands over what has been collected since the last block.
+    void WriteBlock() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+    // The stream takes nothing more: formatting further lines would be wasted.
+    bool Failed() const { return out_.fail(); }
+
+  private:
+    std::ostream& out_;
+    std::string block_;
+};
+
 }  // namespace
 
 void WriteSamplesCsv(std::ostream& out, const SampleStore& samples, const TextLocale& locale,
                      const SampleProgress& progress, std::int32_t firstRepetition) {
-    // Progress is reported after every 65536th sample written (65536, 131072, …), not after each
-    // one.
+    // Progress is reported at every 65536th sample (65536, 131072, …), not at each one. The last
+    // samples counted may still wait in the block being collected.
     constexpr std::size_t kSamplesPerReport = 1 << 16;
-    out << kSamplesFileSignature;
+    CsvLines csv(out);
+    csv.Text(kSamplesFileSignature);
     // A recording of a whole set keeps the first line every reader has always seen.
-    if (firstRepetition > 1)
-        out << kFirstRepetitionField << ';' << firstRepetition << ';';
-    out << kCrLf << "Time;Position;Speed;dt" << kCrLf;
-    std::string line;
-    std::size_t written = 0;
-    // Each line is rebuilt in one reused string and written with one insertion: Time with 4
-    // decimals, Position with none, Speed with 4, Dt with 5.
-    samples.for_each([&](const SampleRecord& s) {
-        if (progress && ++written % kSamplesPerReport == 0)
-            progress(written);
-        line.clear();
-        line += FormatFixed(s.Time, 4, locale);
-        line += ';';
-        line += FormatFixed(s.Position, 0, locale);
-        line += ';';
-        line += FormatFixed(s.Speed, 4, locale);
-        line += ';';
-        line += FormatFixed(s.Dt, 5, locale);
-        line += kCrLf;
-        out << line;
-    });
+    if (firstRepetition > 1) {
+        csv.Field(kFirstRepetitionField);
+        // Plain digits, whatever locale the stream has.
+        csv.Field(std::to_string(firstRepetition));
+    }
+    csv.EndLine();
+    csv.Text("Time;Position;Speed;dt");
+    csv.EndLine();
+    const std::size_t count = samples.size();
+    // Time with 4 decimals, Position with none, Speed with 4, Dt with 5. An indexed loop, since
+    // for_each cannot stop when the stream fails.
+    for (std::size_t i = 0; i < count && !csv.Failed(); ++i) {
+        if (progress && (i + 1) % kSamplesPerReport == 0)
+            progress(i + 1);
+        const SampleRecord& s = samples[i];
+        csv.Field(FormatFixed(s.Time, 4, locale));
+        csv.Field(FormatFixed(s.Position, 0, locale));
+        csv.Field(FormatFixed(s.Speed, 4, locale));
+        csv.Text(FormatFixed(s.Dt, 5, locale));
+        csv.EndLine();
+    }
+    csv.WriteBlock();
 }
 
 std::int32_t SamplesFileFirstRepetition(std::string_view line) {
@@ -83,40 +122,41 @@
                          const TestParameters& test, const DateTime& now, const TextLocale& locale,
                          const RowProgress& progress) {
     // The first line holds the date and the time of writing, each followed by ';'.
-    out << FormatDateTime("dd mm yyyy", now, locale) << ';' << FormatDateTime("h:mm:s", now, locale)
-        << ';' << kCrLf;
-    out << "Name;Test;Load;N\xB0Rep;Time;Lasting;Shift;AVG_Speed;MaxSpeed;TimeOnMaxSpeed;"
-           "ShiftOnMaxSpeed;Duration;Shift;AVG_Speed;MaxSpeed;TimeOnMaxSpeed;ShiftOnMaxSpeed;"
-           "NOTE;"
-        << kCrLf;
+    CsvLines csv(out);
+    csv.Field(FormatDateTime("dd mm yyyy", now, locale));
+    csv.Field(FormatDateTime("h:mm:s", now, locale));
+    csv.EndLine();
+    csv.Text("Name;Test;Load;N\xB0Rep;Time;Lasting;Shift;AVG_Speed;MaxSpeed;TimeOnMaxSpeed;"
+             "ShiftOnMaxSpeed;Duration;Shift;AVG_Speed;MaxSpeed;TimeOnMaxSpeed;ShiftOnMaxSpeed;"
+             "NOTE;");
+    csv.EndLine();
     const int n = static_cast<int>(rows.size());
     const std::string athlete = OneLine(test.AthleteName);
     const std::string exercise = OneLine(test.ExerciseId);
     const std::string load = FormatFixed(test.LoadKg, 1, locale);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !csv.Failed(); ++i) {
         if (progress)
             progress(i, n);
+        csv.Field(athlete);
+        csv.Field(exercise);
+        csv.Field(load);
         // The repetition number is the row's position plus 1, not a value read from the row.
-        std::string line = athlete + ';' + exercise + ';' + load + ';' + PrintNumber(i + 1) + ';';
+        csv.Field(PrintNumber(i + 1));
         const ValueRow& row = rows[static_cast<std::size_t>(i)];
         // Column 0 of the row is not written. A text that does not parse adds no field and no ';',
         // so the values after it move one column left.
         for (int c = 1; c <= 13; ++c) {
             // Values are read back from the list's texts; one that is not a number is left out.
-            if (auto v = ParseNumber(row[static_cast<std::size_t>(c)], locale)) {
-                line += FormatFixed(static_cast<float>(*v), 2, locale);
-                line += ';';
-            }
+            if (auto v = ParseNumber(row[static_cast<std::size_t>(c)], locale))
+                csv.Field(FormatFixed(static_cast<float>(*v), 2, locale));
         }
         const std::size_t rep = static_cast<std::size_t>(i) + 1;
         // Row i takes the note of repetitions[i + 1]; a row with no such element gets an empty
         // note field, still closed by ';'.
-        if (rep < repetitions.size())
-            line += OneLine(repetitions[rep].Note);
-        line += ';';
-        line += kCrLf;
-        out << line;
+        csv.Field(rep < repetitions.size() ? OneLine(repetitions[rep].Note) : std::string());
+        csv.EndLine();
     }
+    csv.WriteBlock();
 }
 
 bool SaveSamplesCsv(const std::string& path, const SampleStore& samples, const TextLocale& locale,
@@ -124,7 +164,7 @@
                     std::int32_t firstRepetition) {
     AtomicFile file(path);
     // When Open fails, nothing is written and the reason is already in error; otherwise Commit
-    // gives the result.
+    // gives the result, also for a write cut short because the stream failed.
     if (!file.Open(error))
         return false;
     WriteSamplesCsv(file.stream(), samples, locale, progress, firstRepetition);
